The anchored-move tests try three positions per kind of change, but several changes write fixed values. From the second position on, those values are already in place and nothing changes. The screen-size case keeps the canvas the same size even the first time. Every kind of change should really happen before each position, the test should fail if a geometry change does not, and the knob's anchored position should be checked like the bar's.

`LandWhereAFullLayoutPutsThem` calls `m.before` once per target position, three times in all, and then moves `bar` and `knob`. Several callbacks write constants. "parent size" sets the panel to `{610, 290}` in round one and writes the same `{610, 290}` in rounds two and three. "own pivot", "own anchors", "own size" and "hidden and shown" repeat themselves in the same way. The setters probably ignore an equal value, so the later rounds most likely exercise the quick path of `setAnchoredPosition`, not the full placement that the case is named for. "new parent" already avoids this, because it looks at the current parent and picks the other one.

The "screen size" case is weaker still. The canvas scaler defaults to Expand with a 1280x720 reference, and the tests start on a 1280x720 screen. At 1600x900 the scale is 1.25 and the canvas is still 1280x720 units, so no rectangle gets a different size in any round. A different shape is needed. I widen the screen by 160 pixels and keep the height, which gives canvases of 1440, 1600 and 1760 by 720 units. I leave the height alone on purpose: the canvas learns its new size only in the frame's layout, after the positions are set. A change that resized the knob's parent would then rightly move the knob during that frame, and the check that the frame does not move it again would fail.

For the other cases I follow the idea of "new parent" and derive each new value from the current one. The panel grows by `{70, 30}` per round, so it is 70, 140 and then 210 units wider than at the start. The pivot, anchors and size delta shift by a fixed step in the same manner. Passing a round number to the callbacks would also work, but it would touch every callback signature, including those that already make a change each time.

Relative values alone would not stop a later case from going stale again, so the test should notice that itself. `RectTransform::layoutEpoch()` is documented to move on whenever a rectangle's size, anchors, pivot or parent may have changed, and when a rectangle is made. I read it before the callback and compare it after the frame, because the screen size reaches the canvas only there. Writing a position into the Transform changes no geometry, so that case opts out through a flag on `Move`. The "nothing" case has no callback and is skipped too.

The loop also moves `knob` to `-to` but reads back only the bar's `anchoredPosition()`. The knob is the one affected by "own anchors" and "new parent", so I check its value as well. The existing comparisons against the frame's layout, a full layout and `applyLayout()` stay as they are. They are exact, and they should remain so, since both paths add the same reference point and position.

@@ -135,7 +135,10 @@
 // exactly where a full layout of the canvas puts it, and so does everything below it.
 struct Move {
   const char* name;
-  std::function<void(DirtyLayoutTest&)> before;  // right before the move, no frame between
+  // Right before each move, no frame between. It starts from what the round before left, so that
+  // every round makes a change and not only the first.
+  std::function<void(DirtyLayoutTest&)> before;
+  bool geometry = true;  // it changes a rectangle's size, anchors, pivot or parent, or makes one
 };
 
 class AnchoredMoves : public DirtyLayoutTest, public ::testing::WithParamInterface<Move> {};
@@ -143,12 +146,17 @@
 TEST_P(AnchoredMoves, LandWhereAFullLayoutPutsThem) {
   const Move& m = GetParam();
   for (const Vec2 to : {Vec2{37.25f, -11.5f}, Vec2{-0.1f, 1e4f}, Vec2{-37.25f, 11.5f}}) {
+    const std::uint64_t epoch = RectTransform::layoutEpoch();
     if (m.before) m.before(*this);
     rt(bar)->setAnchoredPosition(to);
     rt(knob)->setAnchoredPosition(-to);
     EXPECT_EQ(rt(bar)->anchoredPosition(), to) << m.name;
+    EXPECT_EQ(rt(knob)->anchoredPosition(), -to) << m.name;
     const eng::Vec3 barAt = bar->transform().localPosition(), knobAt = knob->transform().localPosition();
     frame();  // lays out what the change made dirty
+    if (m.before && m.geometry) {
+      EXPECT_NE(RectTransform::layoutEpoch(), epoch) << m.name << ": this round changed no rectangle";
+    }
     EXPECT_EQ(bar->transform().localPosition(), barAt) << m.name << ": the frame's layout moved it again";
     EXPECT_EQ(knob->transform().localPosition(), knobAt) << m.name << ": the frame's layout moved it again";
     const auto laidOut = positions();
@@ -165,23 +173,29 @@
                          ::testing::Values(Move{"nothing", nullptr},
                                            Move{"parent size",
                                                 [](DirtyLayoutTest& t) {
-                                                  t.rt(t.panel)->setSizeDelta({610, 290});
+                                                  RectTransform* r = t.rt(t.panel);
+                                                  r->setSizeDelta(r->sizeDelta() + Vec2{70, 30});
                                                 }},
                                            Move{"own pivot",
                                                 [](DirtyLayoutTest& t) {
-                                                  t.rt(t.bar)->setPivot({0.25f, 0.75f});
+                                                  RectTransform* r = t.rt(t.bar);
+                                                  r->setPivot(r->pivot() - Vec2{0.1f, 0.1f});
                                                 }},
                                            Move{"own anchors",
                                                 [](DirtyLayoutTest& t) {
-                                                  t.rt(t.knob)->setAnchors({0.2f, 1}, {0.4f, 1});
+                                                  RectTransform* r = t.rt(t.knob);
+                                                  const Vec2 widen{0.1f, 0.0f};
+                                                  r->setAnchors(r->anchorMin() - widen, r->anchorMax() + widen);
                                                 }},
                                            Move{"own size",
                                                 [](DirtyLayoutTest& t) {
-                                                  t.rt(t.bar)->setSizeDelta({-40, 24});
+                                                  RectTransform* r = t.rt(t.bar);
+                                                  r->setSizeDelta(r->sizeDelta() + Vec2{-20, -6});
                                                 }},
                                            Move{"screen size",
                                                 [](DirtyLayoutTest& t) {
-                                                  t.setScreen({1600, 900});
+                                                  // Another shape: the same one only scales the canvas.
+                                                  t.setScreen(t.ui().canvases().front()->pixelSize() + Vec2{160, 0});
                                                 }},
                                            Move{"new parent",
                                                 [](DirtyLayoutTest& t) {
@@ -193,11 +207,13 @@
                                            Move{"written into the Transform",
                                                 [](DirtyLayoutTest& t) {
                                                   t.bar->transform().setLocalPosition({3, 4, 0});
-                                                }},
+                                                },
+                                                false},
                                            Move{"hidden and shown",
                                                 [](DirtyLayoutTest& t) {
+                                                  RectTransform* r = t.rt(t.panel);
                                                   t.bar->setActive(false);
-                                                  t.rt(t.panel)->setSizeDelta({520, 250});
+                                                  r->setSizeDelta(r->sizeDelta() + Vec2{120, 50});
                                                   t.bar->setActive(true);
                                                 }},
                                            Move{"a rectangle made elsewhere",
